The golden trace test of quorliod picks the first entry for each text and lists the entries in the test's own order, so a trace whose client steps stand in the wrong order still matches. When the golden text is rewritten, an entry the daemon did not write is recorded as a "no entry" line and accepted from then on. Please have the test check the order of the main steps, from connection to refused line, and reject missing entries before the golden text is compared or written. Also cover that quorliod refuses a second unknown word and still serves a statistics client afterwards.

The present test drives a statistics client and then a refused line, and hands the trace to firstEntriesWith with a fixed list of texts. That function returns, for each text, the first masked entry that holds it. The result therefore follows the order of the list, not the order in which the daemon wrote the entries. The golden comparison is strict about the bytes of each entry but knows nothing about where the entry stood in the trace.

An example shows the gap. Suppose the first "got READ_STATISTICS." stands at offset 700 of the trace and the first "got GET_DEVICE_ID." at offset 900. Today both entries are found, they are listed in the usual order, and the golden text matches. With an order check on the raw trace, the device id entry sets the lower bound to 900, the counter entry is found at 700, and the expectation fails with the text that stands too early.

The second gap concerns absent entries. For a text it does not find, firstEntriesWith returns a "<no entry with: TEXT>" line, and expectGolden writes its input to the golden file when QUORL_UPDATE_GOLDEN=1 is set. If the daemon has not written "Quorliod::main: lost client" in such a run, the file receives "<no entry with: Quorliod::main: lost client>", and later comparisons accept the same absence. I want a fatal assertion on that marker ahead of expectGolden, so the function returns before anything is written. This assumes that the current golden text holds no such line, which still has to be checked, although a list meant to show real entries probably has none.

I could make the golden text itself carry the trace order by sorting the entries by position. I decide against it, because several threads write this trace and the relative order of unrelated entries can change between runs. It would also change the stored golden text for no gain. Checking a short list of steps on the trace itself leaves the golden text as it is and states only the order that matters.

The steps have to be ones that the test itself forces into sequence. The connection comes before the device id request, and the daemon can only get the GET_DEVICE_ID answer after the test sends it. The READ_STATISTICS answer goes out only after the corresponding request arrives. The client closes after it has read its counter line, and the test waits for "and remove it from poll" before the refused client connects. These five points make a safe list. I leave out "reading statistics" from the timed thread, because that thread probably works periodically and its first entry may not belong to this client.

The order check reads the trace once, so all positions refer to the same text. It looks up the first occurrence of each text, fails fatally with the text when it is absent, and otherwise expects the position to be at or after the previous one. Allowing equality costs nothing here, because two different texts of the list cannot start at the same offset. A wrong order is a non-fatal failure, so one run can report more than one misplaced step.

The refused line is exercised once today, as the last action of the test, so nothing here shows what quorliod does next. I want a second case that sends "NOSUCHWORD 3" and then "ALSONOWORD 3", expects "fail 1" and a "not recognized" entry with the right word for both, and then registers a statistics client. The fixture's client function already expects "ok 1" for that registration. Waiting for the GET_DEVICE_ID request at the topology client then shows that the daemon acts on the accepted line and does more than answer it.

Both cases need the same refusal steps, so they belong in one fixture method that takes the word. For "NOSUCHWORD" it sends the same line, expects the same answer and waits for the same trace text as the inline steps do now. One difference is that the refused connection closes when the method returns, not at the end of the test. That does not disturb the golden entries: the removal of the statistics client is already in the trace by then, and only first entries are taken.

The second case needs no golden text of its own. It pins the answers, the two words in their order and the request that follows, and these hold regardless of descriptor or sequence numbers. It starts the hub with the same steady wait as the first case but needs no switch daemon client, because it stops at the device id request. The comment at the head of the file should also say that the golden text does not show order, since a reader would otherwise take its sequence for the daemon's.

@@ -5,7 +5,10 @@
 // Clocks, source lines, thread ids, sequence numbers and descriptor numbers
 // (which depend on what the test's own parent left open) are masked; every
 // other byte, the application, function, file and version fields included,
-// is as the golden text holds.
+// is as the golden text holds. That text lists the entries place by place,
+// not as they were written, so the order of a client's steps is checked on
+// the trace itself. A second test has refused lines followed by a client
+// that is served.
 #include <string>
 #include <vector>
 
@@ -16,7 +19,29 @@
 namespace test {
 namespace {
 
-class IodTraceGolden : public IodFixture {};
+class IodTraceGolden : public IodFixture {
+ protected:
+  // A client whose registration line begins with the unknown `word`: it is
+  // refused, and the trace names the word.
+  void refusedLine(const std::string& word) {
+    IoTestClient refused;
+    ASSERT_TRUE(refused.connect(io_port_));
+    EXPECT_EQ(refused.registerWith(word + " 3").value_or("<none>"), "fail 1");
+    ASSERT_TRUE(waitIodTrace("command=" + word + " not recognized"));
+  }
+
+  // The first places of `texts` in the trace follow each other in this order.
+  void expectTraceOrder(const std::vector<std::string>& texts) {
+    const std::string trace = iodTrace();
+    size_t before = 0;
+    for (const std::string& text : texts) {
+      const size_t at = trace.find(text);
+      ASSERT_NE(at, std::string::npos) << "not in the trace: " << text;
+      EXPECT_GE(at, before) << "too early in the trace: " << text;
+      before = at;
+    }
+  }
+};
 
 TEST_F(IodTraceGolden, AStatisticsClientsLifeWritesTheGoldenEntries) {
   ASSERT_NO_FATAL_FAILURE(startHub(true));
@@ -35,10 +60,14 @@
   c->close();
   ASSERT_TRUE(waitIodTrace("and remove it from poll"));
 
-  IoTestClient refused;
-  ASSERT_TRUE(refused.connect(io_port_));
-  EXPECT_EQ(refused.registerWith("NOSUCHWORD 3").value_or("<none>"), "fail 1");
-  ASSERT_TRUE(waitIodTrace("command=NOSUCHWORD not recognized"));
+  ASSERT_NO_FATAL_FAILURE(refusedLine("NOSUCHWORD"));
+
+  // Only steps that this test itself makes wait for each other.
+  expectTraceOrder({"Quorliod::main: New client on listen_socket",
+                    "Quorliod::process_quorld_thr: got GET_DEVICE_ID.",
+                    "Quorliod::process_quorld_thr: got READ_STATISTICS.",
+                    "and remove it from poll",
+                    "IoCmd::receive: command=NOSUCHWORD not recognized"});
 
   const std::vector<std::string> texts = {
       // The program entry and the daemon's start-up.
@@ -75,7 +104,22 @@
       maskNumbersAfter(firstEntriesWith(iodTrace(), texts),
                        {"thread ", "pid=", "seq=", "sequence=", "SEC 0x00000001 ",
                         "socket=", "socket ", "fd=", "fd ="});
+  // A missing entry ends the test here, before an update could record it.
+  ASSERT_EQ(entries.find("<no entry with: "), std::string::npos) << entries;
   expectGolden("quorliod/golden/trace_entries.txt", entries);
+}
+
+TEST_F(IodTraceGolden, AClientIsServedAfterRefusedLines) {
+  ASSERT_NO_FATAL_FAILURE(startHub(true));
+  ASSERT_NO_FATAL_FAILURE(startIod());
+
+  ASSERT_NO_FATAL_FAILURE(refusedLine("NOSUCHWORD"));
+  ASSERT_NO_FATAL_FAILURE(refusedLine("ALSONOWORD"));
+  expectTraceOrder({"IoCmd::receive: command=NOSUCHWORD not recognized",
+                    "IoCmd::receive: command=ALSONOWORD not recognized"});
+
+  auto c = client("REGISTER_STATISTICS LOC-A 7874-240*ABC");
+  EXPECT_TRUE(nextRequest(*topo_, nm::GET_DEVICE_ID, 5000).has_value());
 }
 
 }  // namespace
